The loop in LLVMFuzzerTestOneInput that turns input bytes into overlay records is harder to read than it should be. The record length 12 is a bare number used twice, a nested conditional picks the operation the host refuses, the two signed values are copied out by separate calls, and the rectangle line repeats the same remainders. Nothing says what each input byte controls. Please make the decoding readable and state the record's layout in one place. Every input must still produce the same records and refusals, so that existing corpora keep their meaning.

The loop takes 12 bytes at a time and builds one KYXOverlayEvent from them. Byte 0 picks an entry of kIds, byte 1 gives the window modulo 4, and byte 2 decides what the host refuses. Byte 3 sizes the clip region or the user message, and bytes 4 to 11 hold two int32_t values, a and b. None of this is written down as a layout. To learn it, I have to collect the p[...] expressions from the whole body, and the 12 appears as a literal both in the loop condition and in the step.

The refusal is the hardest line. It nests one conditional inside another, mixes an explicit `!= 0` test with a bare `p[2] & 1`, and passes the result straight to host->Refuse. I want it as a small function, RefusedOperation, with an early return for the case where bit 0x80 is clear, followed by a plain choice between the two operation names. The two memcpy calls do the same job at different offsets, so a ReadInt32 helper lets a and b be initialised where they are declared and become const.

I considered moving the whole decoding into one function that fills an event. That function would either have to return the refusal as a second result or call the host itself, and most of its lines would only change place without becoming simpler. Naming the awkward pieces and leaving the sequence in the loop keeps the order of steps visible. I also considered a packed struct copied over the 12 bytes, but most of the fields still need a modulo or a bit test, so the struct would save little. A comment above kRecordBytes describes the layout just as well.

Decoding must not drift, because saved fuzzer inputs are only useful while the same bytes mean the same records. Take the bytes 10, 1, 0x81, 0, then a = 150 and b = 250. The present lines choose id 211 and window 1, refuse "Show", and make two rectangles, {50, 50, 50, 50} and {51, 50, 53, 51}. With the new lines, std::size(kIds) is 15 and index 10 is still 211. RefusedOperation(0x81) returns "Show", and x and y are both 50, so the rectangles come out identical.

Negative values need the same care. With a = -7, `a % 100` is -7 in C++, so the first rectangle's left is -7 and the second's left and right are -6 and -4. Computing x once as `a % 100` before the inner loop gives the same numbers, because neither a nor b changes inside it and the remainder already binds tighter than the additions. The remainder must stay signed, which is why ReadInt32 returns int32_t and the casts to uint32_t remain only on the two args assignments.

The other boundaries stay where they are. An input of 30 bytes gives two records and leaves the last 6 bytes unused, since the condition still compares `at + kRecordBytes` with size. A refusal byte of 0x80 still selects "SetClipRegion", and 0x01 still selects the empty string, which RecordingHost documents as refusing nothing. Refuse takes a std::string by const reference, so a const char* from the helper converts just as the conditional's result does now. std::size needs the <iterator> header, which becomes an explicit include. It is C++17, and the overlay headers already rely on newer language features than that.

No other file has to change, because the helpers sit in the anonymous namespace and the entry point keeps its signature. The fuzzer's own abort checks cover the client rather than the decoding, so they would not notice a changed mapping. If someone wants to pin the decoding down, the useful cases are the two inputs above, the refusal bytes 0x00, 0x01, 0x80 and 0x81, and an id byte of 15, which wraps round to 201. Those can be compared through the calls that the recording host keeps, or more directly on the event just before KYXOverlayClient_ProcessEvent receives it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "overlay/client_api.h"
 #include "overlay/client_context.h"
@@ -15,6 +16,25 @@
 namespace {
 
 const uint32_t kIds[] = {201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 301, 302, 303, 999};
+
+// One record of the input: byte 0 picks the id, byte 1 the window, byte 2
+// the host operation to refuse, byte 3 sizes the clip region or the user
+// message; two int32 values follow, at bytes 4 and 8.
+const size_t kRecordBytes = 12;
+
+// The host operation to refuse while a record is handled: none unless the
+// top bit is set, then the lowest bit chooses.
+const char* RefusedOperation(uint8_t choice) {
+  if ((choice & 0x80) == 0) return "";
+  return (choice & 1) != 0 ? "Show" : "SetClipRegion";
+}
+
+// The int32 stored at p, which need not be aligned.
+int32_t ReadInt32(const uint8_t* p) {
+  int32_t value;
+  std::memcpy(&value, p, sizeof(value));
+  return value;
+}
 
 void Sink(void*, uint32_t, uint32_t, uint32_t userArgs, KYX_BOOL* reject, uint32_t* response) {
   *reject = (userArgs & 1u) != 0 ? KYX_TRUE : KYX_FALSE;
@@ -31,23 +51,24 @@
   sink.OnWindowRegistered = Sink;
   uint32_t context = 0;
   if (kyx::KYXOverlayClient_Init_V2(&sink, nullptr, &context) != 0) std::abort();
-  for (size_t at = 0; at + 12 <= size; at += 12) {
+  for (size_t at = 0; at + kRecordBytes <= size; at += kRecordBytes) {
     const uint8_t* p = data + at;
     kyx::KYXOverlayEvent e;
     std::memset(&e, 0, sizeof(e));
-    e.eventId = kIds[p[0] % (sizeof(kIds) / sizeof(kIds[0]))];
+    e.eventId = kIds[p[0] % std::size(kIds)];
     e.windowId = p[1] % 4;
-    host->Refuse((p[2] & 0x80) != 0 ? (p[2] & 1 ? "Show" : "SetClipRegion") : "");
-    int32_t a, b;
-    std::memcpy(&a, p + 4, 4);
-    std::memcpy(&b, p + 8, 4);
+    host->Refuse(RefusedOperation(p[2]));
+    const int32_t a = ReadInt32(p + 4);
+    const int32_t b = ReadInt32(p + 8);
     e.args.first = static_cast<uint32_t>(a);
     e.args.second = static_cast<uint32_t>(b);
     if (e.eventId == kyx::KYX_OVERLAY_CLIP_REGION_CHANGED) {
       // The reader lets 2..64 rectangles through.
       e.clip.nRects = 2 + p[3] % 63;
+      const int32_t x = a % 100;
+      const int32_t y = b % 100;
       for (int32_t i = 0; i < e.clip.nRects; ++i) {
-        e.clip.rects[i] = {a % 100 + i, b % 100, a % 100 + i * 3, b % 100 + i};
+        e.clip.rects[i] = {x + i, y, x + i * 3, y + i};
       }
     } else if (e.eventId == kyx::KYX_OVERLAY_CLIENT_USER_MSG) {
       e.msg.length = p[3] * 4u;
